The progress store can hand out a level's record in several ways: whole, as a summary without letters, as a batch of summaries, or as just a best solution's letters or the kept game. The tests never read a batch of summaries, and they hardly compare one way of reading with another. A wrong count or a record matched to the wrong level could reach the player unnoticed. Please cover this: the different reads of a level must agree, stored counts must match what the stored letters replay to, and a batch far larger than one query must answer in the order asked.

The store keeps one record per level but offers several reads of it. `Load` gives everything, `LoadSummary` and `SummariesOf` leave the letters out, and `LoadBestLetters` and `LoadGame` fetch the letters that the summaries omit, `LoadGame` with the game's cursor. A caller that shows a summary first and fetches letters later relies on all of these describing the same row. That agreement is the property I want the tests to hold.

Today the checks are mostly literal values on a single read. In the test that replaces the bests, the lines I touch confirm that `record.byPushes` has 16 moves and 4 pushes, but `record` comes from one `Load`. Nothing there asks `LoadSummary`, `SummariesOf` or `LoadBestLetters` about the same level. If one of them returned the fewest-moves row where the fewest-pushes row belongs, those lines would still pass.

`SummariesOf` is the largest gap, because no test in this file calls it. Its contract is one summary per key, an empty record for a key the store does not hold, and no result at all when the read fails. The header also says that keys are queried a few hundred at a time. Two places are therefore easy to get wrong: matching rows back to the positions of the keys, and the boundary between one group of keys and the next.

An SQL `IN` query does not promise to return rows in the order of its list, so the store has to place each row by its key. The two-file test asks `SolvedOf` about three keys and expects false, false, true. That is a fair check of placement, but three keys fit easily in one query, and only the solved flag is compared. It says nothing about counts or about a second group of keys.

I start with small comparison helpers rather than more literals in each test. `ExpectSummaryOf` takes a summary and the whole record and compares the solved flag, the presence and counts of both bests, and whether a game is kept. It also expects every letters field of the summary to be empty, because leaving the letters out is the reason the summary exists.

I deliberately leave the game's cursor and the change times out of that comparison. The header promises that a summary holds the bests' counts and whether a game is kept, and it does not clearly promise the rest. A test that demanded those fields would fix behaviour nobody has stated. The cursor is still compared where it is promised, between `LoadGame` and the whole record.

Agreement between reads is not enough, since every read could repeat the same wrong number. `ExpectWhole` therefore replays the stored letters through `SolutionReplay` and compares the resulting letters, move count and push count with the stored ones. For `ROOM_BY_PUSHES` the replay must give 16 moves and 4 pushes. A row that paired those letters with the 14 moves of `ROOM_BY_MOVES` would fail, even if every read returned 14. I prefer the replay to counting characters, because it also proves that the letters still solve the board.

`ExpectReadsAgree` combines these for one board. It replays both bests only when the level is solved, because an unsolved level has no letters to replay. It then compares both summary reads, both calls of `LoadBestLetters`, and `LoadGame` with the whole record. I call it at three points where the record is in a different state: after two different bests are stored, while a kept game and a solution exist together, and after two processes have written the same level.

The middle point matters because of the order of the existing steps. The test moves the cursor of the game "lllu" to 2, stores a solution, and then clears the game with empty letters. Just before the clearing, the row holds both a game and a solution, and the present lines step past that state without reading it. With the check placed there, `LoadGame` has to return the same letters and cursor as `Load` while both bests still replay to their counts.

In the two-player test, the final lines pin the letters and the 16 moves of `byPushes` and accept either player's game, with the cursor that belongs to it. They do not look at the pushes of that best. Concurrent writes are where a row could end up half from one writer and half from the other, so replaying both bests is most useful there. The check runs after the existing ones and does not depend on which player saved a game last, since for the game it only compares reads with each other.

For the batch I use 1000 keys, which spans several groups if a group is a few hundred. Ten of them belong to real levels, at positions 0, 111, 222 and so on up to 999, so the first and the last position are both used. The others are numbers padded to 32 digits, which match no stored level and must come back empty. I avoid repeating a key, because the contract does not say what a repeat should do.

The ten levels are corridors that differ in the length of the walk before a single push. Level 2 is the row `#@  $.#`, solved by "rrR", so its summary must report 3 moves and 1 push at position 222. Level 5 needs 6 moves and 1 push and sits at position 555. If the rows came back shifted or swapped, these distinct move counts would show it, whereas ten copies of one solution would not.

The remainder of the level's number divided by 3 decides what is stored: a solution only, a game only, or both. Levels 0, 3, 6 and 9 have only a solution, levels 1, 4 and 7 only a game, and levels 2, 5 and 8 have both. Seven levels are therefore solved, which `CountSolved` must report over the same 1000 keys. Position 111 must show a kept game, no solution and zero counts, so a game row cannot pass for a solved one. Level 0 has no walk and so no letters for a game, which fits because it is one of the solution-only levels.

I could have put all of this into one new test and left the others alone, but then the replaced bests and the concurrent writes would still be checked through one kind of read, and the mixed record through none. Sharing the helpers costs one line in each of those tests and keeps every existing expectation. The only new include is `solution_replay.h`, for the replay that the helpers call directly. What a future reader should be able to rely on is simple: whichever way a level is read, the answer is the same, and its counts are true of its letters.

@@ -1,6 +1,6 @@
 // The progress store in use: solutions kept across sessions and files, the better of two kept,
-// nothing stored that does not solve the level, the unfinished game restored exactly, and two
-// players writing one level at once.
+// nothing stored that does not solve the level, the unfinished game restored exactly, every way
+// of reading a record giving the same answer, and two players writing one level at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,12 +12,70 @@
 #include "level_key.h"
 #include "progress_store.h"
 #include "progress_test_util.h"
+#include "solution_replay.h"
 #include "test_files.h"
 
 namespace ruk::test {
 namespace {
 
 const std::string MICROBAN = SharedLevelFile("microban-155.txt");
+
+// A best as a summary gives it: the counts of the whole one, without its letters.
+void ExpectCountsOf(const StoredSolution& brief, const StoredSolution& whole) {
+    EXPECT_EQ(brief.present, whole.present);
+    EXPECT_EQ(brief.moves, whole.moves);
+    EXPECT_EQ(brief.pushes, whole.pushes);
+    EXPECT_TRUE(brief.letters.empty()) << brief.letters;
+}
+
+// A summary says of a level what its whole record says, without any letters.
+void ExpectSummaryOf(const LevelRecord& summary, const LevelRecord& whole) {
+    EXPECT_EQ(summary.solved, whole.solved);
+    ExpectCountsOf(summary.byMoves, whole.byMoves);
+    ExpectCountsOf(summary.byPushes, whole.byPushes);
+    EXPECT_EQ(summary.hasGame, whole.hasGame);
+    EXPECT_TRUE(summary.gameLetters.empty()) << summary.gameLetters;
+}
+
+// The summaries of the keys, read one by one and together, against the whole records.
+void ExpectSummariesAgree(ProgressStore& store, const std::vector<std::string>& keys) {
+    const std::optional<std::vector<LevelRecord>> summaries = store.SummariesOf(keys);
+    ASSERT_TRUE(summaries.has_value()) << store.Reason();
+    ASSERT_EQ(summaries->size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const LevelRecord whole = store.Load(keys[i]);
+        ExpectSummaryOf(store.LoadSummary(keys[i]), whole);
+        ExpectSummaryOf((*summaries)[i], whole);
+    }
+}
+
+// A stored best is whole: its letters replay from the level's start to its counts.
+void ExpectWhole(const Board& board, const StoredSolution& best) {
+    ASSERT_TRUE(best.present);
+    SolutionReplay replay;
+    const std::optional<ReplayedSolution> replayed = replay.Check(board, best.letters);
+    ASSERT_TRUE(replayed.has_value()) << best.letters;
+    EXPECT_EQ(replayed->moves, best.letters);
+    EXPECT_EQ(replayed->moveCount, best.moves);
+    EXPECT_EQ(replayed->pushCount, best.pushes);
+}
+
+// Every way of reading the level's record gives the same answer, and its bests are whole.
+void ExpectReadsAgree(ProgressStore& store, const Board& board) {
+    const std::string key = LevelKey(board);
+    const LevelRecord whole = store.Load(key);
+    if (whole.solved) {
+        ExpectWhole(board, whole.byMoves);
+        ExpectWhole(board, whole.byPushes);
+    }
+    ExpectSummariesAgree(store, {key});
+    EXPECT_EQ(store.LoadBestLetters(key, false), whole.byMoves.letters);
+    EXPECT_EQ(store.LoadBestLetters(key, true), whole.byPushes.letters);
+    const KeptGame game = store.LoadGame(key);
+    EXPECT_EQ(game.letters, whole.gameLetters);
+    EXPECT_EQ(game.cursor, whole.gameCursor);
+}
 
 TEST(ProgressStoreTest, ASolutionIsThereAfterLeavingAndComingBack) {
     TempDir dir;
@@ -63,6 +121,7 @@
     EXPECT_EQ(record.byPushes.letters, ROOM_BY_PUSHES);
     EXPECT_EQ(record.byPushes.moves, 16u);
     EXPECT_EQ(record.byPushes.pushes, 4u);
+    ExpectReadsAgree(store, board);
 
     // Letters that do not solve, break a rule or are not moves at all write nothing.
     const Board other = BoardOf("#######\n#@ $ .#\n#######");
@@ -99,6 +158,56 @@
     EXPECT_EQ(store.SolvedOf(keys), std::make_optional(std::vector<bool>{false, false, true}));
     EXPECT_EQ(store.Load(keys[2]).byMoves.letters, ROOM_BY_MOVES);
     EXPECT_FALSE(store.Load(keys[1]).byMoves.present);
+    ExpectSummariesAgree(store, keys);
+}
+
+// More keys than one query takes, most of them of no stored level: each answer stands at the
+// place of its key.
+TEST(ProgressStoreTest, ManyLevelsReadTogetherAnswerInTheOrderAsked) {
+    TempDir dir;
+    ProgressStore store;
+    ASSERT_EQ(store.Open(dir.Path("progress.sqlite")), ProgressState::READY);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        keys.push_back(std::string(32 - number.size(), '0') + number);
+    }
+    // Ten levels at places 0, 111 … 999, level i solved by i steps and one push. By i % 3 the
+    // store holds a solution (0), a game (1) or both (2).
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const std::string wall(i + 5, '#');
+        const std::string walk(i, 'r');
+        const Board board = BoardOf(wall + "\n#@" + std::string(i, ' ') + "$.#\n" + wall);
+        const std::string key = LevelKey(board);
+        keys[i * 111] = key;
+        if (i % 3 != 1) {
+            EXPECT_EQ(store.SaveSolution(board, walk + "R"), SolutionVerdict::IMPROVED) << i;
+        }
+        if (i % 3 != 0) {
+            EXPECT_TRUE(store.SaveGame(key, walk, i)) << i;
+        }
+    }
+
+    const std::optional<std::vector<LevelRecord>> summaries = store.SummariesOf(keys);
+    ASSERT_TRUE(summaries.has_value()) << store.Reason();
+    ASSERT_EQ(summaries->size(), keys.size());
+    const std::optional<std::vector<bool>> solvedFlags = store.SolvedOf(keys);
+    ASSERT_TRUE(solvedFlags.has_value()) << store.Reason();
+    ASSERT_EQ(solvedFlags->size(), keys.size());
+    for (std::uint32_t n = 0; n < keys.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool stored = n % 111 == 0;
+        const std::uint32_t i = n / 111;
+        const bool solved = stored && i % 3 != 1;
+        const LevelRecord& summary = (*summaries)[n];
+        EXPECT_EQ(summary.solved, solved);
+        EXPECT_EQ((*solvedFlags)[n], solved);
+        EXPECT_EQ(summary.byMoves.moves, solved ? i + 1 : 0u);
+        EXPECT_EQ(summary.byPushes.pushes, solved ? 1u : 0u);
+        EXPECT_EQ(summary.hasGame, stored && i % 3 != 0);
+    }
+    EXPECT_EQ(store.CountSolved(keys), 7);
+    ExpectSummariesAgree(store, keys);
 }
 
 // The window stores the whole history and its cursor when a game is left; coming back must
@@ -142,6 +251,7 @@
     EXPECT_TRUE(store.LoadSummary(key).gameLetters.empty());
     // Saving the game leaves the solutions alone, and an empty game clears it.
     EXPECT_EQ(store.SaveSolution(core.level->board, ROOM_BY_MOVES), SolutionVerdict::IMPROVED);
+    ExpectReadsAgree(store, core.level->board);
     EXPECT_TRUE(store.SaveGame(key, "", 0));
     record = store.Load(key);
     EXPECT_FALSE(record.hasGame);
@@ -212,6 +322,7 @@
     EXPECT_EQ(record.byPushes.moves, 16u);
     EXPECT_TRUE(record.gameLetters == "llu" || record.gameLetters == "lll") << record.gameLetters;
     EXPECT_EQ(record.gameCursor, record.gameLetters == "llu" ? 1u : 2u);
+    ExpectReadsAgree(store, board);
 }
 
 // Real levels: every known solution of the public collection is stored, and counted once.
